When two languages in Listbox1 come out under the same file name but have different codes, every writer offers the same name for both. Saving several selected rows then invites the user to replace the first track with the second, and a failed download does not say which of the two failed. Those tracks should be told apart by their language code, in the proposed file name and in the failure message, and other tracks keep the names they have. All three writers should also share one order of work: fetch, ask, then make the text under the busy pointer, so a cancelled dialog costs no text making.

The proposed file name comes from one thing only, the stem of the fetched row, which is the language name in column 0 without the default marker. Both SaveSubtitles and getTranscriptions pass fetch->stem to captions::ProposedFileName with an extension. The language code in column 1 decides which captions are downloaded, but it plays no part in the name. Two rows with the same language name and different codes therefore give two different downloads and one file name.

This matters because the main window runs the writers over all selected rows, one after the other. A user who selects both rows gets two save dialogs with the same proposal. Accepting the second one in the same folder means replacing the first file. The dialog asks before it replaces, but by then the user has no hint that the two files hold different tracks.

Take a list with row 0 "English" with code "en" and row 1 "English" with code "en-GB". Under the present lines DoSRT(0) proposes "English.srt" and DoSRT(1) proposes "English.srt" again. Under the new lines the proposals are "English (en).srt" and "English (en-GB).srt". A third row "Dansk" with code "da" shares its name with no other row, so it is still offered as "Dansk.srt".

I compare the names as they would stand on disk, not the raw language names. ProposedFileName turns path separators into "_" and an empty stem into "captions", so "a/b" and "a_b" are different languages in the list but the same file. PlainStem calls ProposedFileName with an empty extension to get that form, which also makes the comparison independent of the extension. With codes "x1" and "x2" those two rows now give "a_b (x1).txt" and "a_b (x2).txt", where both give "a_b.txt" today.

Rows that agree in the code as well do not count as sharing a name. The caption request is built from vidCode and the code in column 1, so two such rows download the same captions, and offering one name for them is right. Adding the code would not separate them anyway. This also keeps the name unchanged for a row that is merely repeated in the list.

Both rows of a clashing pair get the code, not just the later one. If only the second were marked, the user would have to remember that plain "English" means "en". The check also looks at the whole list and ignores the selection, so a track is offered under the same name whether it is saved alone or in a batch. The scan is one pass over the rows per save, which is negligible beside a download.

The suffix goes through ProposedFileName with the rest of the stem, because the code comes from the service just as the name does. The suffix is put on the plain stem, so an empty language name that clashes becomes "captions (en)" and not a name that starts with a blank. One collision remains possible in theory: a language literally named "English (en)" beside two clashing rows named "English". I accept that, since the save dialog still asks before it replaces a file.

I leave CaptionFetch::stem as it is. Its declared meaning is the language name without the default marker, and the word search calls fetchCaptionFields too, so it may rely on that. The distinct form is therefore computed in the anonymous namespace where a file name or a message is needed, and the struct keeps its contract.

The failure message in fetchCaptionFields has the same weakness. It passes fetch.stem to FetchFailureMessage, so in a batch with both "English" rows a status error names "English" and leaves the user guessing. Passing DistinctStem there makes the message use the same stem as the file would have had. For rows without a clash DistinctStem returns exactly FileNameStem of column 0, which is the value fetch.stem holds, so their message does not change.

The naming rule would now be needed in two writers that already do the same job in different orders. SaveSubtitles builds its timecodes and caption texts before the dialog and opens a BusyScope only for the last step. getTranscriptions builds the whole transcript before the dialog, parks it in TextArea1 and opens no BusyScope around the making. Cancelling the dialog throws that work away, and input during the transcript's making is not dropped by these lines.

I could just change the ProposedFileName argument in both places. That would fix the names but leave two save sequences that have to be kept in step by hand. A single SaveTrack that fetches, asks, opens the BusyScope, makes the text and saves it gives the rule one home. What differs between the forms is the dialog filter, the extension and how the fields become text, so those are its parameters. The text maker is a std::function, because the transcript needs the window's check boxes and the subtitle forms need a function pointer.

The transcript's content must stay byte for byte the same. It still takes PlainStartTimecodes and CaptionTexts of the same fields, and it still reads lineBox and timecodeBox. These are now read after the save dialog, which is modal, so the user cannot change them in between. The dialog filter still comes from textFileType, and the subtitle forms still pass an empty filter.

TextArea1 needs some care. Today it holds the finished transcript while the dialog is up, and it is emptied at the end on every path. With the new order it holds the cut document from fetchCaptionFields until the save is over, and getTranscriptions still empties it last, also after a failed fetch or a cancelled dialog. The cost is that the cut document stays in memory while the transcript is made, as already happens for the subtitle forms. I do not expect anything to read the transcript out of the control during the dialog, but a search for such a reader is worth making.

Tests should pin the names that the save dialog receives: two rows with one name and different codes for each of the three writers, a repeated row with the same name and code, a lone row, and a pair such as "a/b" and "a_b" that only clashes once made plain. One more case should answer a request for a clashing row with an error status and look for the code in the message. For the order of work, a cancelled dialog should save nothing and leave TextArea1 empty after getTranscriptions, and the saved transcript should match its present bytes for each setting of the two boxes.

@@ -1,5 +1,6 @@
 #include "captions/gui/caption_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "captions/caption_fields.h"
@@ -17,23 +18,57 @@
 
 namespace {
 
+// The stem of a row's file as it would stand on disk: two languages can differ in the list and
+// still come out alike here.
+std::string PlainStem(const Listbox& languages, std::int64_t row) {
+  return captions::ProposedFileName(captions::FileNameStem(languages.Cell(row, 0)), "");
+}
+
+// Whether a different track of the list would get the same file name. A row with the same code is
+// the same download once more, not a different track.
+bool SharesFileName(const Listbox& languages, std::int64_t row) {
+  const std::string stem = PlainStem(languages, row);
+  const std::string code = languages.Cell(row, 1);
+  for (std::int64_t other = 0; other < languages.ListCount(); ++other) {
+    if (languages.Cell(other, 1) != code && PlainStem(languages, other) == stem) return true;
+  }
+  return false;
+}
+
+// The stem that tells a row's track from the others: the language name, followed by the language
+// code only where the name alone would not do.
+std::string DistinctStem(const Listbox& languages, std::int64_t row) {
+  if (!SharesFileName(languages, row)) return captions::FileNameStem(languages.Cell(row, 0));
+  return PlainStem(languages, row) + " (" + languages.Cell(row, 1) + ")";
+}
+
+// Makes a file's bytes from the fields of a fetched track.
+using TrackText = std::function<std::string(const std::vector<std::string>& captionFields)>;
+
+// The one way a track is saved: it is fetched, the dialog asked, and only then the text made.
+void SaveTrack(CaptionWindow& window, std::int64_t row, const std::string& filter, const std::string& extension,
+               const TrackText& text) {
+  std::optional<CaptionFetch> fetch = window.fetchCaptionFields(row);
+  if (!fetch) return;
+
+  const std::string stem = DistinctStem(window.Listbox1(), row);
+  std::optional<FolderItem> file = GetSaveFolderItem(filter, captions::ProposedFileName(stem, extension));
+  if (!file) return;
+  BusyScope busy;  // making the text belongs to the save: input meanwhile is dropped with the rest
+  captions::SaveFile(*file, text(fetch->captionFields), window.openBox().Value());
+}
+
 using SubtitleText = std::string (*)(const std::vector<std::string>& startTimecodes,
                                      const std::vector<std::string>& endTimecodes,
                                      const std::vector<std::string>& captionTexts, const std::string& lineEnd);
 
-// The two subtitle forms differ only in their extension and their cues: the track is fetched, the
-// dialog asked, and then the cues are made and saved.
+// The two subtitle forms differ only in their extension and their cues.
 void SaveSubtitles(CaptionWindow& window, std::int64_t row, const std::string& extension, SubtitleText text) {
-  std::optional<CaptionFetch> fetch = window.fetchCaptionFields(row);
-  if (!fetch) return;
-  const captions::SubRipTimecodes timecodes = captions::BuildSubRipTimecodes(fetch->captionFields);
-  const std::vector<std::string> captionTexts = captions::CaptionTexts(fetch->captionFields);
-
-  std::optional<FolderItem> file = GetSaveFolderItem("", captions::ProposedFileName(fetch->stem, extension));
-  if (!file) return;
-  BusyScope busy;  // making the cues belongs to the save: input meanwhile is dropped with the rest
-  captions::SaveFile(*file, text(timecodes.start, timecodes.end, captionTexts, EndOfLine.Native()),
-                     window.openBox().Value());
+  SaveTrack(window, row, "", extension, [text](const std::vector<std::string>& captionFields) {
+    const captions::SubRipTimecodes timecodes = captions::BuildSubRipTimecodes(captionFields);
+    const std::vector<std::string> captionTexts = captions::CaptionTexts(captionFields);
+    return text(timecodes.start, timecodes.end, captionTexts, EndOfLine.Native());
+  });
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
         socket.Get(captions::CaptionAddress(vidCode, Listbox1().Cell(row, 1)), captions::kCaptionTimeoutSeconds);
     // Only a whole 2xx reply is captions; anything else would be saved as if it were.
     if (socket.Failed()) {
-      MsgBox(captions::FetchFailureMessage(fetch.stem, socket));
+      MsgBox(captions::FetchFailureMessage(DistinctStem(Listbox1(), row), socket));
       return std::nullopt;
     }
     buffer.Text(captions::CutCaptionDocument(body));
@@ -115,19 +150,13 @@
 }
 
 void CaptionWindow::getTranscriptions(std::int64_t row) {
-  if (std::optional<CaptionFetch> fetch = fetchCaptionFields(row)) {
-    const std::vector<std::string> startTimecodes = captions::PlainStartTimecodes(fetch->captionFields);
-    const std::vector<std::string> captionTexts = captions::CaptionTexts(fetch->captionFields);
-    TextArea& buffer = TextArea1();
-    buffer.Text("");
-    buffer.Text(captions::TranscriptText(startTimecodes, captionTexts, lineBox().Value(), timecodeBox().Value()));
-
-    const std::string filter = textFileType ? std::string(*textFileType) : std::string();
-    if (std::optional<FolderItem> file = GetSaveFolderItem(filter, captions::ProposedFileName(fetch->stem, ".txt"))) {
-      captions::SaveFile(*file, buffer.Text(), openBox().Value());
-    }
-  }
-  TextArea1().Text("");
+  const std::string filter = textFileType ? std::string(*textFileType) : std::string();
+  SaveTrack(*this, row, filter, ".txt", [this](const std::vector<std::string>& captionFields) {
+    const std::vector<std::string> startTimecodes = captions::PlainStartTimecodes(captionFields);
+    const std::vector<std::string> captionTexts = captions::CaptionTexts(captionFields);
+    return captions::TranscriptText(startTimecodes, captionTexts, lineBox().Value(), timecodeBox().Value());
+  });
+  TextArea1().Text("");  // the cut track the fetch left there, whatever became of the save
 }
 
 void CaptionWindow::DoSRT(std::int64_t row) { SaveSubtitles(*this, row, ".srt", captions::SubRipText); }
